The parameter block dump prints some impossible values without comment. A record count above its table's capacity, a Wi-Fi mode or security code outside the codes its field name lists, and a start or DHCP flag bit the name does not describe all look like ordinary numbers. So do wrong values in the fixed fields at 0x004, 0x00C and 0x1B4, and a modem text or device name without a closing zero byte. Anyone checking a damaged or hand-made bank1.bin has to know the limits by heart. Say what is wrong on the field's own line, and keep lines with acceptable values as they are.

The dump of the parameter block already comments on two kinds of suspicious number, a wrong checksum and an address outside the table area. An address below kTableAreaAddress or above 0xFFFFF gets a text in parentheses after its value. The branch for other numbers is just value = QString::number(number), so a number that makes no sense reads exactly like a good one. The Octets and Text cases do the same: they format the bytes and move on.

The cause is that these branches only know how to format. The knowledge of what a field may hold exists elsewhere in the program. kCanopenTables gives the capacity of each CANopen table, and several names in BlockLayout spell out the codes or bits of their field. The dump prints those names but never compares the value with them.

A record count shows the problem best. Suppose the count of the SDO client read table at 0x0B4 holds 300. The present line ends in "record count, SDO client read: 300", and only a reader who remembers that this table holds 256 records sees the fault. With the new code the line ends in "300 (more than the 256 records the table holds)". A count of exactly 256 is a full table and stays a plain 256, because recordCountNote only speaks when the count exceeds the capacity.

I take the capacity from kCanopenTables instead of writing 512, 256 and 128 again in the dump. BlockLayout::RecordCounts and kCanopenTables list the six tables in the same order, so one index serves both arrays. A static_assert holds their lengths equal. It cannot prove the order, but both arrays name their tables, so a wrong pairing would be easy to see.

The code fields come next. The name of WifiSecurity lists codes 0 to 3 and that of WifiMode lists 0 and 1. The codes start at 0 without a gap, so the highest code is all I need to store. A security type of 7 prints as a bare 7 today and becomes "7 (unknown code, expected 0 ... 3)". Parsing the codes out of the name would avoid the small table, but it would make a text meant for people carry program logic, and I do not want that.

Flags need a different test, because a value such as 5 is not simply too large: bit 0 is fine and bit 2 is the trouble. For StartFlags and DhcpFlags I keep a mask of the bits that the name describes, which is 0x3 in both cases, and report what remains. Start flags of 5 become "5 (unknown bits: 0x00000004)". The leftover is printed in hex at the full width of the field, since the value before it is decimal and a decimal 4 would not show which bit is meant.

Three fixed fields are also worth checking. FixedRate and FixedBaud are both named just "fixed", so the dump gives the reader no hint that they should hold 250000 and 9600. Those are the values the block has after a reset, and the settings do not write them. A zero at 0x00C prints as 0 today and becomes "0 (expected 9600)". FixedEights says in its name that it is eight bytes of 8, so any other content gets "(expected eight bytes of 8)".

I leave the three fixed port numbers out of this check. Their reset values would have to be looked up in the code that fills the block, and a guessed constant would put a false remark on good images. For the same reason I do not judge fields such as the Wi-Fi channel, whose permitted range the layout does not state.

Texts need some care. ModemText and DeviceName are stored with a closing zero byte inside the field, while an SSID may use all 32 bytes and a password all 64. So textNote names the two fields it judges and stays silent for the others. A device name of 32 letters A prints today as a quoted string and nothing more. It now gets "(no closing zero byte in its 32 bytes)" after the closing quote. The size comes from the field, so the modem text would say 512.

I look for a zero byte anywhere in the field rather than only at its end. If a name ends with a zero byte and stray bytes follow it, the text itself is terminated, and the quoted output keeps that inner zero byte and what comes after it. The remark would be wrong in that case. An empty text consists of zero bytes and passes as well.

I considered collecting these findings into a summary after the fields. The address check sets a better pattern: the remark stands next to the value it concerns, and the line still begins with the offset. A separate summary would also change the number of lines the sink receives. With remarks on the line, the sink gets the same number of lines in the same order, which matters to the command-line dump because it prints each line as it arrives.

The functions return an empty QString when there is nothing to say. The call sites can then append the result without a condition, and a good value comes out with the same characters as today. numberNote joins the four number checks. A field belongs to at most one of those groups, so two remarks cannot run together on one line. The address branch keeps its own check and does not go through numberNote.

Fields are matched by offset, the way isAddressField ends with a comparison against BlockLayout::MqttAddress.offset. Offsets identify a field uniquely here, whereas the name "fixed" occurs twice. These functions judge one field from its own value, so the opening comment should mention them beside the formatting helpers, and the comment on the line format should say that a remark may follow the value.

A test should pin both sides of each limit. For the counts that means the capacity and one more, for at least one table of each size. For the codes it means 3 and 4 for the security type, and 1 and 2 for the mode. Flags of 3 must stay plain while 4 is reported, in both flag fields. The text cases are a full device name, one of 31 characters, and a 32-character SSID that must draw no remark. Most important is a block fresh from ParameterBlock, whose lines should carry none of the new remarks.

@@ -5,7 +5,9 @@
  * and then the runs of nonzero bytes that no field covers. A table area with the MQTC identifier
  * at its fixed place goes to dumpBank2, which lists the filled records of each CANopen table from
  * readCanopenTables and then hands the whole area to dumpMqttConfig. hex, quotedBytes, octets and
- * recordValue only format values and never read the image.
+ * recordValue only format values and never read the image. numberNote, octetsNote and textNote judge
+ * one parameter block field by its own value: they give a remark to put after a value the field
+ * should not hold, and an empty text for any other.
  */
 #include "image/image_dump.h"
 
@@ -60,6 +62,19 @@
     return result + QLatin1Char('"');
 }
 
+// The remark for a text that should end with a zero byte inside its field but has none. Only the
+// modem text and the device name are stored that way; an SSID or a Wi-Fi password may fill its
+// field to the last byte. Bytes after the first zero byte are no fault here, quotedBytes shows
+// them.
+QString textNote(const ImageField &field, const QByteArray &bytes)
+{
+    const bool needsZero = field.offset == BlockLayout::ModemText.offset ||
+                           field.offset == BlockLayout::DeviceName.offset;
+    if (!needsZero || bytes.contains('\0'))
+        return QString();
+    return QStringLiteral(" (no closing zero byte in its %1 bytes)").arg(field.size);
+}
+
 // A four-byte field prints as a dotted address, e.g. bytes 192 168 0 1 as 192.168.0.1. Any other
 // size prints as space-separated upper-case hex pairs.
 QString octets(const QByteArray &bytes)
@@ -75,6 +90,16 @@
     return hexBytes.join(QLatin1Char(' '));
 }
 
+// The remark for the field of eight fixed bytes when one of them is not 8. The other octet fields
+// are addresses and masks, which may hold anything.
+QString octetsNote(const ImageField &field, const QByteArray &bytes)
+{
+    if (field.offset != BlockLayout::FixedEights.offset ||
+        bytes == QByteArray(qsizetype(field.size), '\x08'))
+        return QString();
+    return QStringLiteral(" (expected eight bytes of 8)");
+}
+
 // Matches by offset alone against BlockLayout's six table address fields and its MQTT address
 // field. These are the values dumpBank1 prints in hex and checks against the table area.
 bool isAddressField(const ImageField &field)
@@ -83,6 +108,88 @@
         if (table.offset == field.offset)
             return true;
     return field.offset == BlockLayout::MqttAddress.offset;
+}
+
+// Numbers that have the same value in every block: set at reset, not written by the settings.
+struct FixedNumber
+{
+    quint32 offset;
+    quint64 value;
+};
+constexpr FixedNumber kFixedNumbers[] = {
+    {BlockLayout::FixedRate.offset, 250000},
+    {BlockLayout::FixedBaud.offset, 9600},
+};
+
+// Fields whose name lists their codes. The codes start at 0 without a gap, so the highest one
+// tells them all.
+struct CodeField
+{
+    quint32 offset;
+    quint64 highest;
+};
+constexpr CodeField kCodeFields[] = {
+    {BlockLayout::WifiSecurity.offset, 3},
+    {BlockLayout::WifiMode.offset, 1},
+};
+
+// Fields whose name describes their bits, with the mask of the described bits.
+struct FlagField
+{
+    quint32 offset;
+    quint64 known;
+};
+constexpr FlagField kFlagFields[] = {
+    {BlockLayout::StartFlags.offset, 0x3},
+    {BlockLayout::DhcpFlags.offset, 0x3},
+};
+
+// RecordCounts and kCanopenTables list the six tables in the same order, so one index serves both.
+// A count equal to the capacity is a full table and gets no remark.
+QString recordCountNote(const ImageField &field, quint64 count)
+{
+    static_assert(std::size(BlockLayout::RecordCounts) == std::size(kCanopenTables));
+    for (std::size_t t = 0; t < std::size(kCanopenTables); ++t) {
+        const quint32 capacity = kCanopenTables[t].capacity;
+        if (BlockLayout::RecordCounts[t].offset == field.offset && count > capacity)
+            return QStringLiteral(" (more than the %1 records the table holds)").arg(capacity);
+    }
+    return QString();
+}
+
+QString fixedNumberNote(const ImageField &field, quint64 number)
+{
+    for (const FixedNumber &fixed : kFixedNumbers)
+        if (fixed.offset == field.offset && number != fixed.value)
+            return QStringLiteral(" (expected %1)").arg(fixed.value);
+    return QString();
+}
+
+QString codeNote(const ImageField &field, quint64 code)
+{
+    for (const CodeField &codes : kCodeFields)
+        if (codes.offset == field.offset && code > codes.highest)
+            return QStringLiteral(" (unknown code, expected 0 ... %1)").arg(codes.highest);
+    return QString();
+}
+
+// Names only the bits without a meaning, in hex at the width of the field: start flags of 5 give
+// "0x00000004".
+QString flagNote(const ImageField &field, quint64 value)
+{
+    for (const FlagField &flags : kFlagFields) {
+        const quint64 unknown = value & ~flags.known;
+        if (flags.offset == field.offset && unknown != 0)
+            return QStringLiteral(" (unknown bits: %1)").arg(hex(unknown, int(field.size) * 2));
+    }
+    return QString();
+}
+
+// A field belongs to at most one of the four groups, so at most one of the remarks has text.
+QString numberNote(const ImageField &field, quint64 number)
+{
+    return recordCountNote(field, number) + fixedNumberNote(field, number) +
+           codeNote(field, number) + flagNote(field, number);
 }
 
 void dumpBank1(const ParameterBlockImage &block, const DumpLineSink &sink)
@@ -114,19 +221,19 @@
                 if (number < kTableAreaAddress || number > 0xFFFFF)
                     value += QStringLiteral(" (outside the table area 0x80000 ... 0xFFFFF)");
             } else {
-                value = QString::number(number);
+                value = QString::number(number) + numberNote(field, number);
             }
             break;
         }
         case FieldKind::Octets:
-            value = octets(read.bytes);
+            value = octets(read.bytes) + octetsNote(field, read.bytes);
             break;
         case FieldKind::Text:
-            value = quotedBytes(read.bytes);
+            value = quotedBytes(read.bytes) + textNote(field, read.bytes);
             break;
         }
         // Each line is the three-digit hex offset, two spaces, the field name and the formatted
-        // value.
+        // value, followed by a remark in parentheses when something is wrong with the value.
         sink(QStringLiteral("%1  %2: %3")
                  .arg(hex(field.offset, 3), QLatin1String(field.name), value));
     }
